The network drive tests against the real Samba server should be stricter about the run's credential store. After a connection with a wrong password, they never check whether the refused password stayed behind. After the guest share is disconnected, they take the secure share opening as proof that its credentials survived, although a connection still held could open it too. One test also leaves the store pointing at an asker that no longer exists. Please have the tests check the kept credentials directly, including after a wrong password for an already connected server, and keep the asker valid until cleanup.

The store behind SmbCredentialStore::ForThisRun() is shared by the whole process, so these tests have to be exact about what it holds and what it points at. Today they are loose on both counts. The disconnect test declares its ScriptedAsker, nobody, as a local variable and hands its address to SetAsker. TearDown sets the asker back to null, but it runs after the test body has returned. Between those two moments the store holds a pointer to a destroyed object. I see nothing in these lines that uses the pointer in that interval, but the order is wrong, and a request made during cleanup would turn it into undefined behaviour.

The second weakness is in what the checks prove. After the guest share is disconnected, a comment says the secure share still uses the credentials, but the only evidence is that OpenShareForCheck returns no error and that nobody was asked. Suppose DisconnectNetDrive wrongly forgot the credentials while a connection to the server stayed open. The secure share could then still open, questions would still be empty, and the middle of the test would pass. Looking the credentials up with Find removes that ambiguity, because an empty result fails whatever connections exist.

The wrong password case has a similar gap. For a request with the password "wrong", the present lines expect CannotOpen and the Password field, and then an empty drive list. All of that would hold even if Find still returned the user with "wrong" afterwards. The connection header promises that the server's earlier credentials are back after a failed check. In that test no earlier connection has succeeded, so Find should give nothing, and I check exactly that.

The same promise matters more when there are earlier credentials. A user who has the secure share connected and then types a wrong password for it should keep the working set. I want a separate test for this: connect with kSecurePassword, try again with "wrong", and expect CannotOpen with the Password fault. After that the store must hold server.User() with kSecurePassword, the drive list must still contain just the secure share, and the share must open without a question. If the store were left holding "wrong", the password comparison would fail at once.

For the asker, the simplest cure is to make nobody a member of the fixture. Fixture members outlive TearDown, so SetAsker(nullptr) runs while the object is still alive, even when a test body returns early. A scoped guard that resets the pointer would also work, but it would duplicate what TearDown already does. I do not install the asker in SetUp, because the wrong password test runs without one today, and an installed asker might be consulted about a refused login. The new test therefore installs it only after the failed attempt, just before the share is reopened.

The check of the kept credentials is needed in two tests, so it belongs in the fixture as one helper. It asserts that Find returned something before reading it, then compares the user and the password. SecretText has an equality operator against a string view, and kSecurePassword converts to that. I compare inside EXPECT_TRUE with a short message, so a failure says what is wrong without trying to print a secret object.

In the disconnect test I also read the drive list right after the guest share goes and expect it to hold only the secure share. That ties the surviving credentials to the rule in the header, which keeps them while another share of the same server is connected. The existing checks on opening the share, on the questions asked and on the denied access at the end all stay.

These expectations rest on behaviour that the headers describe, so I expect the program to meet them without any change. The one point still to be checked is that the attempt with "wrong" really logs in again and does not reuse the open connection. The store counts every change so that connections made with older credentials are dropped, so it probably does. If it did not, the CannotOpen expectation would expose a real fault.

@@ -26,9 +26,20 @@
         SmbCredentialStore::ForThisRun().SetAsker(nullptr);
         SmbCredentialStore::ForThisRun().Forget("127.0.0.1");
     }
+    // The run holds the user with the password that opens the secure share. Looked up in the
+    // store: a share that opens may do so over a connection still held.
+    void ExpectSecureCredentialsKept() const {
+        const auto kept = SmbCredentialStore::ForThisRun().Find("127.0.0.1");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->user, server.User());
+        EXPECT_TRUE(kept->password == SmbTestServer::kSecurePassword) << "another password is kept";
+    }
     SmbTestServer server;
     testing::TempTree folder;
     std::string ini = folder / "Pelmora.ini";
+    // Gives no answer. A member, so that it outlives the store's pointer to it, which
+    // TearDown takes back.
+    testing::ScriptedAsker nobody = testing::ScriptedAsker({std::nullopt});
 };
 
 TEST_F(NetDriveSmbTest, AMissingShareIsNamedAsMissingAndAWrongPasswordPointsAtThePassword) {
@@ -42,6 +53,8 @@
         ConnectNetDrive({SmbTestServer::SecureShare(), server.User(), "", "wrong"}, OpenShareForCheck, ini);
     EXPECT_EQ(wrong.result, NetDriveResult::CannotOpen);
     EXPECT_EQ(wrong.fault, NetDriveField::Password);
+    // There were no earlier credentials: the refused ones are not kept either.
+    EXPECT_FALSE(SmbCredentialStore::ForThisRun().Find("127.0.0.1"));
     EXPECT_TRUE(ReadNetDrives(ini).empty());
 }
 
@@ -52,11 +65,12 @@
               NetDriveResult::Connected);
 
     // Nobody may be asked from here on: a share that opens does so with what the run kept.
-    testing::ScriptedAsker nobody({std::nullopt});
     SmbCredentialStore::ForThisRun().SetAsker(&nobody);
 
     // The guest share goes; the secure one of the same server still uses the credentials.
     EXPECT_EQ(DisconnectNetDrive(SmbTestServer::GuestShare(), ini), "");
+    EXPECT_EQ(ReadNetDrives(ini), (std::vector<std::string>{SmbTestServer::SecureShare()}));
+    ExpectSecureCredentialsKept();
     EXPECT_FALSE(OpenShareForCheck(SmbTestServer::SecureShare()));
     EXPECT_TRUE(nobody.questions.empty());
 
@@ -69,5 +83,23 @@
     EXPECT_EQ(nobody.questions, (std::vector<std::string>{"127.0.0.1/secure"}));
 }
 
+TEST_F(NetDriveSmbTest, AWrongPasswordForAConnectedServerLeavesItsWorkingCredentialsInPlace) {
+    const NetDriveRequest secure{SmbTestServer::SecureShare(), server.User(), "", SmbTestServer::kSecurePassword};
+    ASSERT_EQ(ConnectNetDrive(secure, OpenShareForCheck, ini).result, NetDriveResult::Connected);
+
+    // The open connection does not hide the wrong password, and the share stays connected.
+    const NetDriveOutcome wrong =
+        ConnectNetDrive({SmbTestServer::SecureShare(), server.User(), "", "wrong"}, OpenShareForCheck, ini);
+    EXPECT_EQ(wrong.result, NetDriveResult::CannotOpen);
+    EXPECT_EQ(wrong.fault, NetDriveField::Password);
+    EXPECT_EQ(ReadNetDrives(ini), (std::vector<std::string>{SmbTestServer::SecureShare()}));
+    ExpectSecureCredentialsKept();
+
+    // The share opens with the earlier credentials, without a question.
+    SmbCredentialStore::ForThisRun().SetAsker(&nobody);
+    EXPECT_FALSE(OpenShareForCheck(SmbTestServer::SecureShare()));
+    EXPECT_TRUE(nobody.questions.empty());
+}
+
 }  // namespace
 }  // namespace pelmora
